The rename tests work on .jpg pictures, but the rename also promises to handle files with no extension and .tif pictures with a sound note. A regression in either would go unnoticed today. Please extend the tests to cover them. A file without an extension should take exactly the typed name, the 255-byte limit should then apply to that name alone, and the popup editor should offer the whole name, selected. A .tif picture should take its .wav note along, and both should appear in the rename record.

The rename tests are built around a.jpg. The length check passes ".jpg" as the extension, the sound note cases put the note beside a.jpg, and the Esc case of the editor opens a.jpg too. The rename's contract is wider than that: the extension given to RefusedNameReason may be empty, and a .wav note belongs to a .tif as much as to a .jpg. Nothing is known to be broken here. The weakness is that the tests would stay green if one of those two promises stopped holding.

The length limit shows the gap best. The present boundary check takes 251 x's with ".jpg", which makes 255 bytes, and expects no refusal. An implementation that simply compared the typed name with 251 would satisfy that check, although it would wrongly refuse a 255-byte name for a file that has no extension. With an empty extension the limit has to fall on the typed name alone, so I check both sides of it: 255 x's are accepted and 256 x's are refused.

The limit counts bytes, so I want the same boundary with two-byte characters. 127 é's are 254 bytes in UTF-8, and one x brings the name to exactly 255, which must be accepted. 128 é's are 256 bytes and must be refused, even though they are only 128 characters. These four expectations fit directly after the existing 251 check, because they state the same rule for the other kind of file. They call RefusedNameReason directly, so they need no file on disk and show no prompt.

The check of the name is only half of the extensionless case, because the rename itself also has to build the new path. I therefore rename a file called scan to b and expect the folder to hold only b, with the original content. A stray dot at the end, or a .jpg added by default, would show up in both newPath and the folder listing. The case also expects no question, since b is a valid name and nothing stands in its way.

For the note I write a.tif and a.wav and rename the picture to b. The folder should then hold b.tif and b.wav, and the record should list the picture first and its note second, in both oldPaths and newPaths. If the note lookup accepted only .jpg, the picture would still be renamed, but a.wav would stay behind under its old name, separated from its picture. The existing expectations on b.jpg and b.WAV could not catch that. I also read the content of b.wav, so the case proves that the note itself moved.

The editor needs its own case because it has to separate the base name from the extension before the user types anything. Opened on scan, it should show scan with all of it selected. Typing b and pressing Enter should then commit the full old path together with b, and the host should be gone once the deferred deletion has run. If the editor handled a missing extension badly, the box could open empty or with part of the name, and the user would be correcting the editor instead of typing a name.

I considered running the existing .jpg cases in a loop over several extensions. That would touch checks that are fine as they stand, and the expected values differ in more than the suffix: the length boundary moves from 251 to 255, for example. Separate cases with descriptive names say which promise broke when one of them fails. They can also use the same fixtures and helpers as the cases around them, so no new include or support code is needed.

I keep to what the rename clearly promises. A .wav beside some other picture type, such as .png, probably stays where it is, but the contract only implies that, so I do not pin it down here. Names that begin with a dot and have no other dot are also ambiguous about what counts as the extension, which is why the extensionless file is plainly called scan. The program itself does not change, and the existing expectations keep their values.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST_F(Rename, AFileWithoutAnExtensionTakesTheTypedNameAsItIs) {
+    ScriptedAnswers answers;
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("scan")), "picture"));
+    const RenameResult result = RenameWithSoundNote(Path(QStringLiteral("scan")), QStringLiteral("b"));
+    ASSERT_TRUE(result.renamed);
+    // There is no extension to keep, so neither a dot nor a default extension is appended.
+    EXPECT_EQ(result.newPath, Path(QStringLiteral("b")));
+    EXPECT_EQ(Entries(folder_), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("b"))), QByteArray("picture"));
+    EXPECT_TRUE(answers.Questions().empty());
+}
+
 TEST_F(Rename, EachRefusedNameGivesAMessageAndRenamesNothing) {
     // The length limit counts bytes, not characters: 252 x's plus ".jpg" is 256 bytes, and 128 é's
     // are 256 UTF-8 bytes before the extension.
@@ -88,6 +100,11 @@
     }
     // 251 + ".jpg" is 255 bytes: the longest name that fits.
     EXPECT_FALSE(RefusedNameReason(QString(251, u'x'), QStringLiteral(".jpg")));
+    // Without an extension the typed name alone may take all 255 bytes; each é takes two of them.
+    EXPECT_FALSE(RefusedNameReason(QString(255, u'x'), QString()));
+    EXPECT_TRUE(RefusedNameReason(QString(256, u'x'), QString()));
+    EXPECT_FALSE(RefusedNameReason(QString(127, QChar(0x00e9)) + QStringLiteral("x"), QString()));
+    EXPECT_TRUE(RefusedNameReason(QString(128, QChar(0x00e9)), QString()));
 }
 
 // The message for a name too long to rename into, in a real message box:
@@ -167,6 +184,19 @@
     EXPECT_TRUE(answers.Questions().empty());
 }
 
+TEST_F(Rename, TheSoundNoteFollowsATifPictureToo) {
+    ScriptedAnswers answers;
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("a.tif")), "picture"));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("a.wav")), "note"));
+    const RenameResult result = RenameWithSoundNote(Path(QStringLiteral("a.tif")), QStringLiteral("b"));
+    ASSERT_TRUE(result.renamed);
+    EXPECT_EQ(Entries(folder_), (QStringList{"b.tif", "b.wav"}));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("b.wav"))), QByteArray("note"));
+    EXPECT_EQ(result.oldPaths, (QStringList{Path("a.tif"), Path("a.wav")}));
+    EXPECT_EQ(result.newPaths, (QStringList{Path("b.tif"), Path("b.wav")}));
+    EXPECT_TRUE(answers.Questions().empty());
+}
+
 TEST_F(Rename, ANoteThatCannotFollowKeepsItsNameAndIsLeftOutOfTheRecord) {
     ScriptedAnswers answers;
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("a.jpg")), "picture"));
@@ -238,6 +268,20 @@
     EXPECT_EQ(commits_.size(), 1);
 }
 
+TEST_F(Editor, ANameWithoutAnExtensionIsOfferedWhole) {
+    CPopupEdit* edit = Open(Path(QStringLiteral("scan")));
+    // There is no extension to leave out, so the whole file name is shown and selected.
+    EXPECT_EQ(edit->text(), QStringLiteral("scan"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("scan"));
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(commits_.size(), 1);
+    EXPECT_EQ(commits_.front().first, Path(QStringLiteral("scan")));
+    EXPECT_EQ(commits_.front().second, QStringLiteral("b"));
+    Settle();
+    EXPECT_TRUE(host_.isNull());
+}
+
 TEST_F(Editor, EscClosesWithoutRenamingAndTheLaterFocusLossDoesNothing) {
     CPopupEdit* edit = Open(Path(QStringLiteral("a.jpg")));
     QTest::keyClicks(edit, QStringLiteral("zzz"));
